The multi-piece test for Mangle checks a 32-byte text only by the length of its output, so wrong digits of the right length would pass there. Please have the tests confirm that text mangled in pieces can be recovered in full with the same key, for that case and for texts from empty to 49 bytes. Passwords longer than one block depend on this.

The exact-multiple case mangles 32 copies of 'x' and expects only that out.Length() is 64. That settles the question in its comment, whether an extra padding block appears, but says nothing about the digits themselves. If Mangle produced a second block from the wrong bytes, the length would still be 64 and the check would pass. The useful property is that a holder of the same key gets the original text back, so I want the test to state that directly.

Transform accepts either nothing or 32 digits when unmangling, and PasswordMangler has no counterpart to Mangle that takes a longer run. The test therefore needs a small helper, UnmanglePieces, which walks the digits 32 at a time, unmangles each group as text and joins the results. I create a new PasswordMangler for each group because unmangling changes the object's table, and one group should not influence the next. The object that does the mangling in the test then never unmangles anything. Comparing against more fixed digit strings would be the alternative, but those only cover the lengths someone picks, and a failure would not say which property broke.

The 32-byte case gains a comparison with the original text. It is still a weak sample, because both halves of a uniform text are identical: swapping the two pieces or reading the second from a wrong offset inside the text would go unnoticed. So I also run lengths 0 to 49 with random bytes and random keys, using a fixed seed so that a failure can be repeated. This crosses the boundaries at 16, 32 and 48 and reaches four pieces. Keys run from 0 to 23 bytes, which includes ones shorter and longer than the 16 bytes that count.

Two edge cases shape the data. Unmangling to text stops at the first zero byte, so the random text uses values 1 to 255; a zero inside it would shorten a piece and fail the comparison for a reason unrelated to Mangle. Asking for hexadecimal output would avoid that, but then the padding of the last piece would appear in the result and have to be stripped. For the empty text, out still holds digits from the previous call, so the expected length of 0 also shows that they are replaced, and the helper returns an empty string without calling Transform.

For the 32-byte text, the present check accepts any 64 characters, while the new one also requires the digits to unmangle to 32 'x' characters. For a 33-byte text, the loop expects (33 + 15) / 16 * 32, which is 96 digits, and then requires pieces of 16, 16 and 1 bytes to join into the original. The length check stays beside the round trip because it reports a surplus block, which would unmangle to an empty piece and leave the joined text unchanged.

@@ -53,6 +53,22 @@
   m.Transform(View(text), View(key), &out, false, false, &e);
   EXPECT_FALSE(e.Test());
   return out.ToString();
+}
+
+// Undoes Mangle: unmangles each 32 digits as text and joins the pieces. Every piece gets a new
+// PasswordMangler, since unmangling changes the object's table. A last group of fewer than 32
+// digits is refused by Transform and fails the expectation here.
+std::string UnmanglePieces(const std::string& digits, const std::string& key) {
+  std::string text;
+  for (size_t i = 0; i < digits.size(); i += 32) {
+    PasswordMangler m;
+    StrBuf piece;
+    Error e;
+    m.Transform(View(digits.substr(i, 32)), View(key), &piece, true, false, &e);
+    EXPECT_FALSE(e.Test());
+    text += piece.ToString();
+  }
+  return text;
 }
 
 TEST(ManglerTableTest, ShapeOfTheConstants) {
@@ -269,6 +285,22 @@
   const std::string exact(32, 'x');
   m.Mangle(View(exact), StrPtr("key"), &out, &e);
   EXPECT_EQ(out.Length(), 64u);
+  EXPECT_EQ(UnmanglePieces(out.ToString(), "key"), exact);
+
+  // From no piece at all to four, with random bytes so that a misplaced piece shows. The text has
+  // no zero bytes, because an unmangled piece ends at the first one.
+  std::mt19937 rng(16);
+  for (size_t length = 0; length < 50; ++length) {
+    std::string plain(length, ' ');
+    for (char& c : plain) c = static_cast<char>(1 + rng() % 255);
+    std::string key(rng() % 24, ' ');
+    for (char& c : key) c = static_cast<char>(rng() % 256);
+    SCOPED_TRACE(Hex(plain) + " key " + Hex(key));
+    m.Mangle(View(plain), View(key), &out, &e);
+    ASSERT_FALSE(e.Test());
+    EXPECT_EQ(out.Length(), (length + 15) / 16 * 32);
+    EXPECT_EQ(UnmanglePieces(out.ToString(), key), plain);
+  }
 
   // For an empty text the loop in Mangle never runs, yet the output is still set, so the earlier
   // content must go.
